The serve tests that check the server's log read it after a fixed pause, or with no wait for the line, so a slow machine can fail them although the server logged correctly. The checks on refused requests are also too loose: the one for the over-long target does not look at the status, and the one for 431 does not look at the client's address. A log check should pass as soon as the expected text arrives and fail only after a generous limit. The 414 and 431 checks should require address and status on the same log line.

The log checks in this file assume that a log line is readable at a moment the test picks. The refusal test sleeps for 200 ms, takes one copy of `server->err()` and searches it three times. The stalled-log test sleeps for 500 ms after one request and searches once. The 503 check searches `server.err()` directly, with no wait aimed at that line at all.

None of these moments is tied to the line being there. The answer reaches the client over its socket, while the log line travels through the stderr of another process. `serve_process` collects that stderr on a reader thread of its own, and `err()` returns only what has been collected so far. On a loaded machine either process can be late by more than the pause, and then a correct server fails the test.

A longer sleep would be the smallest change, but it makes each run slower and still only moves the limit. I prefer to ask repeatedly: look at once, look again every 50 ms, and give up after a limit. A fast machine then hardly waits, and a slow one gets up to 10 s. That wait belongs in one small function, `comes_true`, which takes the limit and the condition, because the conditions differ: two tests look for a log line, one looks for a notice about dropped lines, and one looks at the state of a process.

There is a second weakness in the refusal test. Its comment says that every answer is logged with the client's address, refusals included, but two of its three searches check only half of that. The search for `127.0.0.1 "GET /aaaa` does not look at the status, and the search for `" 431 ` does not look at the address. Both run over the whole log, so nothing says which line the text came from.

Suppose the log holds the line `127.0.0.1 "GET /aaaa" 400 ` for the over-long target. The present search finds its text and passes, although the status is wrong. With `logged` and the parts `127.0.0.1 "GET /aaaa` and `" 414 `, the first part is found, the second is not found after it on that line, and the check fails. In the same way, a line `- "GET /" 431 ` satisfies the present 431 search, but it fails once `127.0.0.1 "` has to come before the status on that line.

For this, `logged` splits the text into lines and asks `holds_in_order` whether one line contains all the parts, each one searched for after the end of the one before. The order matters because the part for the 431 line starts with a quotation mark, and so does the request after the address. Starting the next search behind the previous match keeps one quotation mark from serving both parts. I leave the request itself open in the 431 check, since the present check makes no claim about it. The 400 check keeps its full text as a single part, so it stays exactly as strict about the request as it is now.

For the timing, suppose the 431 line arrives 250 ms after the last refusal. Today the copy is taken at about 200 ms, the line is missing, and the check fails even though the server did its work. With the new wait, the early looks find nothing, a look shortly after 250 ms finds the line, and the check passes. If the line never comes, the check fails after about 10 s, and the failure message names the missing parts and prints the log.

The stalled-log test needs more than a longer wait. It lets the reader run again with `stall_err(false)` and then sends exactly one request. If the server handles that request before the reader has emptied the pipe, its log line probably finds the pipe still full and is dropped like the ones before it. The server probably writes its notice about dropped lines only when it next has something to log, so waiting alone might never bring the notice. I therefore put the request inside the condition: each look first asks again and then searches, and a later request gives the log another chance once there is room. The extra requests do no harm, because nothing after that point counts them.

The same test ends with a hand-written loop that reads the process state from `/proc` up to 100 times, with 50 ms before each look. That is the same kind of wait, so it can use `comes_true` as well, and the file does not keep two versions of it side by side. The limit there has to stay at 5 s, because how soon the server ends after SIGTERM while its log is stalled is part of what the test demands. This is the reason why the limit is a parameter and not a constant inside the function. The only difference is that the first look now comes without a pause before it.

The loop that waits for a 200 after the held connections are released is a different matter, and I leave it alone. Its number of attempts also bounds how long the server may take to free a slot, and each attempt includes a full request. Putting a clock limit on it would change what it demands, in one direction or the other. The 503 line that is checked after it goes through `logged` and gets its own wait.

A few details of the new functions need care. `comes_true` evaluates the condition before it compares the time, so something already true passes even with a spent limit. `logged` takes a fresh `err()` on every look, since a copy taken once would never change. `std::getline` may also return a last line that is still incomplete, which is harmless: an incomplete line either lacks a part and is looked at again later, or already holds all of them. Reading the text by lines needs `<sstream>`.

What the tests should pin down afterwards is the pairing as much as the presence: the 414 with the over-long target and the client's address, and the 431 with the client's address. Whether the server writes the 414 status in the same place as the other two follows from the pattern that the 431 and 400 searches already use, a closing quotation mark followed by the status, so I expect no change on the server's side. The address in front of the 431 follows from the test's own comment and from the form of the other lines.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,43 @@
 // A GET of `target` with the headers in `headers` (each ending in CR LF).
 std::string get_of(const std::string& target, const std::string& headers = "Host: x\r\n") {
   return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+// Whether `condition` comes true within `limit`: asked at once, then again every 50 ms.
+template <typename Condition>
+bool comes_true(milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return true;
+}
+
+// Whether `line` holds every text in `parts`, each after the end of the one before.
+bool holds_in_order(const std::string& line, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = line.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
+// Whether one line of the server's log holds `parts` in their order. Waits up to 10 s for it:
+// a line can be written, and read from the pipe, well after its answer has come.
+::testing::AssertionResult logged(const serve_process& server, const std::vector<std::string>& parts) {
+  const bool found = comes_true(milliseconds(10'000), [&] {
+    std::istringstream log(server.err());
+    for (std::string line; std::getline(log, line);) {
+      if (holds_in_order(line, parts)) return true;
+    }
+    return false;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line with " << ::testing::PrintToString(parts) << " in the log:\n"
+                                       << server.err();
 }
 
 class serve_http : public ::testing::Test {
@@ -165,11 +203,9 @@
   const std::string no_host = exchange("GET /api/get HTTP/1.1\r\n\r\n");
   EXPECT_EQ(status_lines(no_host), "HTTP/1.1 400 Bad Request\n") << no_host;
   // Every answer is logged with the client's address, refusals included.
-  std::this_thread::sleep_for(milliseconds(200));
-  const std::string log = server->err();
-  EXPECT_NE(log.find("127.0.0.1 \"GET /aaaa"), std::string::npos);
-  EXPECT_NE(log.find("\" 431 "), std::string::npos) << log;
-  EXPECT_NE(log.find("127.0.0.1 \"GET /api/get\" 400 "), std::string::npos) << log;
+  EXPECT_TRUE(logged(*server, {"127.0.0.1 \"GET /aaaa", "\" 414 "}));
+  EXPECT_TRUE(logged(*server, {"127.0.0.1 \"", "\" 431 "}));
+  EXPECT_TRUE(logged(*server, {"127.0.0.1 \"GET /api/get\" 400 "}));
 }
 
 TEST(serve_connections, IdleAndHalfSentConnectionsHoldNothingThatOthersNeed) {
@@ -209,7 +245,7 @@
     served = http_request(server.base() + get_target());
   }
   EXPECT_EQ(served.status, 200) << served.body;
-  EXPECT_NE(server.err().find("127.0.0.1 \"- -\" 503 "), std::string::npos) << server.err();
+  EXPECT_TRUE(logged(server, {"127.0.0.1 \"- -\" 503 "}));
 }
 
 TEST(serve_connections, AStalledLogNeitherStopsAnswersNorTheStop) {
@@ -226,21 +262,22 @@
   EXPECT_EQ(ask_many(), 3000);
   // Read again, the log says how many lines it could not write.
   server.stall_err(false);
-  http_request(server.base() + kUnknownId);
-  std::this_thread::sleep_for(milliseconds(500));
-  EXPECT_NE(server.err().find(" log lines dropped while the log's output was not taking them\n"), std::string::npos);
+  // Asked anew before each look: the line of one request may still find the pipe full.
+  const bool told = comes_true(milliseconds(10'000), [&] {
+    http_request(server.base() + kUnknownId);
+    return server.err().find(" log lines dropped while the log's output was not taking them\n") != std::string::npos;
+  });
+  EXPECT_TRUE(told);
   // Stalled again, SIGTERM still ends the server.
   server.stall_err(true);
   EXPECT_EQ(ask_many(), 3000);
   ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
-  bool ended = false;
-  for (int waited = 0; waited < 100 && !ended; ++waited) {
-    std::this_thread::sleep_for(milliseconds(50));
+  const bool ended = comes_true(milliseconds(5'000), [&] {
     std::ifstream stat("/proc/" + std::to_string(server.pid()) + "/stat");
     std::string pid, name, state;
     stat >> pid >> name >> state;
-    ended = state == "Z";
-  }
+    return state == "Z";
+  });
   EXPECT_TRUE(ended);
   EXPECT_EQ(server.stop(SIGTERM), 0);
 }
